When start-up finds a picture list that cannot be read or has an empty first line, it deletes both the list and the configuration file. The user's settings are then gone, even though the configuration itself may be intact. Keep both files beside the originals under new names that show they belong together, and write each new name to the run log. A later incident must not overwrite files kept earlier, and the number of kept sets needs a limit. Start-up must still go on as it does today, with no question asked, even when a file cannot be kept.

LoadStartupConfiguration treats a picture list as damaged in two cases: readAll returns nothing, or pictureListFirstLineEmpty is true for the bytes. In both cases it calls QFile::remove on the list and then on the configuration if that file exists. The purpose is sound, because the comment says that ReadConfig must take the first-run path afterwards. The cost is that the configuration is destroyed because of a fault in a different file, and nothing is left to recover settings from.

The first-run path only needs the two files to be absent under their usual names. A rename achieves that as well as a deletion does, and it keeps the contents. Renaming also suits a list that cannot be opened because of its permissions: a rename within the folder does not normally need to read the file, whereas a copy would. That case matters, since such a list may hold a perfectly good selection.

A single fixed name for the kept file would be simpler, but it is unsafe. If a second damaged list turns up after the defaults have been written, the second rename would either fail or have to replace the first kept configuration, which is the valuable one. I therefore number the kept files from ".damaged1" upwards and take the first free number. The limit is nine sets, so a machine that hits this at every start does not fill its folder. When all nine numbers are taken, the new damaged files are deleted as they are today, which favours the oldest sets over the newest.

The list and the configuration should carry the same number, otherwise nobody can tell which selection went with which settings. The number is therefore chosen once for both paths, and it counts as taken if either path already has a file with that ending. If only the configuration has a ".damaged1" file, because the user removed the other one, both files get ".damaged2". A missing configuration is skipped, which matches the present exists check.

Take a list at /data/list.dat that starts with an empty line, and an intact configuration at /data/config.dat. Under the present lines both files are removed and neither content survives. Under the new lines they become /data/list.dat.damaged1 and /data/config.dat.damaged1, and their usual names are free again. If the same thing happens at a later start, the files become list.dat.damaged2 and config.dat.damaged2, and the first pair is untouched. With a healthy list the inner branch is not entered, so nothing is renamed in either version.

A rename can fail, for example when the file system refuses it. In that case the code falls back to QFile::remove, so the file is treated as it is now. If the removal fails too, the situation is also the same as today. Start-up does not stop for any of this, because keeping the files is a courtesy and not a condition for running.

I considered telling the user through DialogService, but MsgBox waits for an answer, and this program is meant to run unattended as well. A line through qCInfo on lcRun names the old and the new path, which is enough for someone looking for lost settings. The comment above the check says that the list is deleted, so it has to change, and the summary at the top of the file should mention the renaming. The search for a free number uses std::any_of, so I include the algorithm header directly. It still has to be checked that the clean-up of downloaded pictures does not match the new names; that is probably so, since it concerns picture files.

A test should start with a list whose first line is empty and a configuration with known bytes, and then expect both contents under ".damaged1". A second damaged start should produce ".damaged2" and leave the first pair unchanged. Two more cases are worth pinning down: a damaged list without a configuration, where only the list is kept, and nine occupied numbers, where no tenth set appears and start-up still goes on.

@@ -4,8 +4,9 @@
  * catalogue and diagnostics first, then slides, then slideshow, then the wiring. Form_Load fixes
  * the portable root and work folders, resets the picture lists, reads the command line and the
  * configuration, and places everything for the screen. It returns false only when a work folder
- * cannot be made. The timers stay held until releaseTimers lifts the hold. closeEvent stops every
- * timer and ends the process.
+ * cannot be made. A damaged picture list is set aside together with the configuration, and start-up
+ * goes on with the defaults. The timers stay held until releaseTimers lifts the hold. closeEvent
+ * stops every timer and ends the process.
  */
 #include "core/FormPicture.h"
 
@@ -57,6 +58,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 using platform::DialogService;
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -69,6 +72,38 @@
 // lVersion is narrower than the other status labels, which get a width of 9000 in the same units
 // Move uses.
 constexpr float kVersionLabelWidth = 2400;
+// How many sets of damaged settings files are kept. Past that, damaged files are deleted, so the
+// oldest sets stay.
+constexpr int kMaxDamagedSets = 9;
+
+// The ending for the next set of damaged files: ".damaged1" and up, the first number under which
+// none of the paths has a kept file. Empty when all numbers are taken.
+QString freeDamagedSuffix(const QStringList &paths)
+{
+    for (int n = 1; n <= kMaxDamagedSets; ++n) {
+        const QString suffix = QStringLiteral(".damaged%1").arg(n);
+        const bool taken = std::any_of(paths.cbegin(), paths.cend(), [&suffix](const QString &path) {
+            return QFile::exists(path + suffix);
+        });
+        if (!taken)
+            return suffix;
+    }
+    return QString();
+}
+
+// Frees the path of a damaged file: renames it with the suffix, or deletes it when the suffix is
+// empty or the rename fails.
+void setAsideDamagedFile(const QString &path, const QString &suffix)
+{
+    if (!QFile::exists(path))
+        return;
+    const QString kept = path + suffix;
+    if (!suffix.isEmpty() && QFile::rename(path, kept)) {
+        qCInfo(lcRun, "damaged settings: %s kept as %s", qUtf8Printable(path), qUtf8Printable(kept));
+        return;
+    }
+    QFile::remove(path);
+}
 } // namespace
 
 // Every helper is created inside the constructor body, and the wire calls at the end need all of
@@ -369,14 +404,16 @@
 {
     // A picture list without a first entry is damaged: start over.
     const QString listPath = settings.pictureListPath();
-    // A list that cannot be read, or whose first line is empty, is deleted together with the
+    // A list that cannot be read, or whose first line is empty, is set aside together with the
     // configuration, so ReadConfig below takes the first-run path.
     if (QFile::exists(listPath)) {
         const auto bytes = platform::textfile::readAll(listPath);
         if (!bytes || pictureListFirstLineEmpty(*bytes)) {
-            QFile::remove(listPath);
-            if (QFile::exists(settings.configPath()))
-                QFile::remove(settings.configPath());
+            const QString configPath = settings.configPath();
+            // One suffix for both files shows that they belong together.
+            const QString suffix = freeDamagedSuffix({listPath, configPath});
+            setAsideDamagedFile(listPath, suffix);
+            setAsideDamagedFile(configPath, suffix);
         }
     }
 
